The parallel line-query test compares GetForestLength between serial and task runs, but nothing in it makes sure that any segment passes through forest, so the comparison can succeed on zeros alone. Have some of its segments really cross a forest strip and some miss it, cover the listing of forest crossings as well, and make the test fail if either outcome is absent. The other tests' scene should stay as it is.

The Answer struct already has a forest field, filled from GetForestLength, and the test ends by comparing the parallel answers with the serial ones. That comparison only says the two runs agree. It does not say that the forest query had anything to do. The test itself plants no forest near the point where it asks, and the shared Town is probably made of relief, blocks and screens only. If so, the field is 0 for every segment in both runs, and a fault that shows only when a path enters a strip goes unnoticed.

I add a forest strip to this test's own town, between x = 105 and x = 120, from y = -70 to y = 60 and from z = -4 to z = 12. Putting it into Town would also work, but the tracing and sector tests would then run on a different scene for no benefit to them. The queries already compared here should keep their meaning, because CheckBackFrontBodyOnLine, CheckBodiesOnLine and Reflect are declared to pass over forest strips. The strip is added before the serial run, so both runs ask the same world.

I also add forestCrossings, the number of results from CheckForestsOnLine. GetForestLength follows a curved path of two chords, while CheckForestsOnLine takes the straight segment, so the two answers are related but not interchangeable. Storing the count in Answer is enough to have it compared, since the defaulted operator== covers each member. Like the crossings of the other bodies, only the size is kept.

Two segments show the effect. Segment 0 runs from (130, 0, 6) to (-125, 0, 4). Without a strip its forest length is 0; with the strip it meets the faces at x = 120 and x = 105, which gives 2 crossings and a length of about 15 m. The curved path rises only about 1.6 m over the middle of that segment, so it stays well below the strip's top at 12 m. Segment 8 runs from about (-128, 23) to about (-39, 60), entirely west of the strip, so its length and crossing count are both 0 before and after.

The test should therefore pin down that both outcomes occur, for the length and for the crossings separately. I count the serial answers above zero and require each count to be greater than 0 and less than n. Counting the serial answers is sufficient, because the equality check carries the same statement over to the parallel ones. I do not demand an exact length: this test is about agreement between threads, and a fixed figure would tie it to the shape of the path, which belongs in a test of GetForestLength itself. The existing equality check remains as strict as it is.

@@ -115,9 +115,15 @@
     bool isFront = false;
     std::size_t crossings = 0;
     double forest = 0;
+    // Asked along the straight segment, while the forest length follows a curved path.
+    std::size_t forestCrossings = 0;
     std::size_t reflections = 0;
     bool operator==(const Answer&) const = default;
   };
+  // A forest strip 15 m wide east of the blocks, planted here so that the other tests keep their
+  // scene. Segment 0 runs from (130, 0, 6) to (-125, 0, 4) through it; segment 8 runs from about
+  // (-128, 23) to about (-39, 60), well to the west of it.
+  tracetest::AddBox(town.world, kBodyForest, MakeXYZ(105, -70, -4), MakeXYZ(120, 60, 12));
   const auto ask = [&town](const std::pair<TXYZ, TXYZ>& s) {
     Answer a;
     // Filled by the query but left out of the comparison.
@@ -126,6 +132,7 @@
         TWorldQueries(town.world).CheckBackFrontBodyOnLine(s.first, s.second, a.sec, a.body, face, a.isFront);
     a.crossings = TWorldQueries(town.world).CheckBodiesOnLine(s.first, s.second).size();
     a.forest = TWorldQueries(town.world).GetForestLength(s.first, s.second);
+    a.forestCrossings = TWorldQueries(town.world).CheckForestsOnLine(s.first, s.second).size();
     a.reflections = TWorldQueries(town.world).Reflect(s.first, s.second, 300).size();
     return a;
   };
@@ -134,6 +141,18 @@
   std::vector<Answer> parallel(n);
   platform::ParallelFor(n, [&](std::size_t i) { parallel[i] = ask(town.segments[i]); });
   EXPECT_EQ(parallel, serial);
+  // Equal zeros would say nothing about the forest queries, so some segments must pass through the
+  // strip and some must miss it.
+  int withForest = 0;
+  int withForestCrossings = 0;
+  for (const Answer& a : serial) {
+    withForest += a.forest > 0 ? 1 : 0;
+    withForestCrossings += a.forestCrossings > 0 ? 1 : 0;
+  }
+  EXPECT_GT(withForest, 0) << "some paths run through the forest";
+  EXPECT_LT(withForest, static_cast<int>(n)) << "some paths miss the forest";
+  EXPECT_GT(withForestCrossings, 0) << "some segments cross the forest's faces";
+  EXPECT_LT(withForestCrossings, static_cast<int>(n)) << "some segments cross none of them";
 }
 
 bool SameSectors(const TRoadSectors& a, const TRoadSectors& b) {
